The tests check where lines end only through readers that go through a file. The functions that break up bytes or text already in memory, the search for the next CR or LF underneath them, the visitor form of TextLineReader and its line number have no check here, although they promise the same rule. A mistake in one of them would let two tools see different lines in one file. Please extend the tests so that these ways in are held to the same expected lines, with adjacent breaks, small reads, look-alike bytes and breaks at differing offsets covered.

The present test for line ends writes a file in each encoding and collects its lines through NextText. That is a good test of one path. The library also offers SplitLinesAnyBreak for bytes and for text, ForEachLineAnyBreak, FindLineBreak, and TextLineReader::Next with a visitor. These are declared with the same rule: a line ends at CR LF, LF or a lone CR, and a final break adds no empty line. What I need is agreement between these ways in, not another check of NextText by itself.

The risk is concrete, because the paths do not share all their code. ForEachLineAnyBreak compares every code unit when it is given UTF-16 text, but when it is given bytes it jumps ahead with FindLineBreak, which looks at eight bytes at a time. TextLineReader has a third way, since it must also cope with a CR LF that is split between two reads. An error in one of them can leave the others correct.

I start with two small helpers. Visited is a visitor with one overload for std::string_view and one for std::u16string_view, and it keeps the two kinds of line apart. VisitAll runs a whole file through TextLineReader::Next with it. EachLine collects what ForEachLineAnyBreak visits, and it is a template because that function takes both bytes and text. A generic lambda that turns everything into text would be shorter, but it would hide which form the reader chose, and that choice is part of what Next promises.

The natural place to check the choice is the table of mark cases. A file without a mark must arrive as bytes equal to noBomRaw, with no decoded line at all. A file with a UTF-8 or UTF-16LE mark must arrive as text equal to byBomText, with no raw line at all. For the case "\x94\x4E,a\nb", the first visited line is the bytes 94 4E followed by ",a". For the file with the UTF-8 mark it is the text 年,a, without the mark. The comments on those two fields of MarkCase say which readers they stand for, so they have to mention Next as well.

In the test over all encodings I give the expected lines a name, so that several readers can be compared with the same value. There are seven: the run of x, then A, B, an empty line, C with 1A and D, another empty line, and last. In the two UTF-16 encodings last is E followed by U+FFFD because of the dangling byte Z; otherwise it is E. NextText keeps its check against exactly these lines.

LoadTextByBom and ReadLeadingLinesByBom then have to return the same seven lines. For the in-memory path I decode everything behind the mark with DecodeText and pass the result to EachLine. Decoding first and breaking afterwards must give the same lines as breaking first and decoding each line, including the U+FFFD at the end. That comparison is useful because the two orders treat the odd byte at different moments.

The same loop is the right place for lineNumber. It is meant to be the number of the line handed on last, counted from 1, so after each successful NextText it must equal the number of lines collected so far. I compare it inside the loop rather than once at the end, because a counter that skips a number and later makes up for it would pass a single final comparison. I leave its value before the first line alone, since its description speaks only of a line already handed on.

The large inputs are poor at showing which combination of breaks went wrong, so I also want a table of very short ones. The important entries are those where CR and LF meet in an unusual order. "\n\r" is two breaks and gives two empty lines. "\r\r\n" also gives two, since the first CR stands alone and the second belongs to the LF. An implementation that treats any pair of break characters as one break would return one line for "\n\r", and a CR that swallows whatever follows it would fail on "a\r\nb\rc\nd".

Each entry of that table goes through SplitLinesAnyBreak on bytes, SplitLinesAnyBreak on the converted text, EachLine on both, and VisitAll with reads of one, two and three bytes and of the normal chunk size. Reads of one byte put an edge between every CR and its LF, while reads of two and three move that edge. The inputs are ASCII, so FromUtf8 is enough to produce the text, and the expected lines are converted in the same way.

Text has one hazard that bytes do not have. U+0A0D and U+0D0A contain the byte values of CR and LF, and U+2028 and U+2029 are separators that some libraries treat as line ends. The rule names only CR and LF, so a string with those four code units followed by 0B, 0C, a real LF and b must give two lines: the first six code units and then b. I keep this as a test of its own, because none of these characters fits into the ASCII table.

FindLineBreak deserves a direct test, because a scan over whole words can fail at one offset only. The filler consists of 09, 0B, 0C, 0E, 8A, 8D and 1A. Some of these are neighbours of LF and CR, and 8A and 8D are LF and CR with the high bit set, which are the values a careless bit trick confuses with the real ones. The pattern is seven bytes long and repeated five times, so its bytes fall on different places within a step of eight.

For each starting point and each later position, I place LF before the start, filler up to the position, and then a CR or an LF. With from at 3 and at at 12, the answer must be 12: the three earlier LF bytes are outside the search, and the nine filler bytes are no breaks. I do this once with the break as the last byte and once with a CR LF and more filler behind it. The first form reaches the end of the data, and the second ensures that there are whole steps of eight bytes and that a later break does not win.

The upper limit needs its own check. If I placed a break exactly at size, the correct answer and an overrun would be the same number, and the test would prove nothing. Instead, I put CR LF behind the complete filler and search with every size up to the filler's length. The result must be size each time, so a search that reads a whole step across the limit and returns the distant CR is noticed whenever size is shorter than the filler.

Two existing tests gain a comparison of the same kind. The CP932 file with 87 90, FA 5B and a lone 81 is there to show that bytes survive where decoding would lose them. The visitor and an in-memory pass over ReadFileBytes must return the same two byte lines as NextAsCp932. In the test for leading lines, I shorten the result of LoadTextByBom to count and require the same expected lines. For "a\r\nb\rc\nd" with a count of 3, that leaves a, b and c from both functions.

All of these expectations follow from the declared rule and from the results that the tests already require, so the program should satisfy them as it stands. I have still to run them, above all the small-read cases, since they depend on how the reader holds back a CR at the end of a read. If one of them failed, I would treat it as a disagreement in the library to be understood, not as a reason to loosen the table.

@@ -37,6 +37,32 @@
   Lines lines;
   std::string_view line;
   while (reader.NextAsCp932(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// What TextLineReader::Next hands to its visitor: the lines of a CP932 file as bytes, those of any
+// other file as text.
+struct Visited {
+  Lines bytes;
+  std::vector<std::u16string> text;
+
+  void operator()(std::string_view line) { bytes.emplace_back(line); }
+  void operator()(std::u16string_view line) { text.emplace_back(line); }
+};
+
+Visited VisitAll(const std::filesystem::path& file) {
+  TextLineReader reader(file);
+  Visited visited;
+  while (reader.Next(visited)) {
+  }
+  return visited;
+}
+
+// Every line that ForEachLineAnyBreak visits, of bytes or of text.
+template <class Ch>
+std::vector<std::basic_string<Ch>> EachLine(std::basic_string_view<Ch> text) {
+  std::vector<std::basic_string<Ch>> lines;
+  ForEachLineAnyBreak(text, [&](std::basic_string_view<Ch> line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -143,9 +169,9 @@
 struct MarkCase {
   const char* what;
   std::string bytes;
-  std::string byBomText;     // LoadTextByBom, ReadLeadingLinesByBom
+  std::string byBomText;     // LoadTextByBom, ReadLeadingLinesByBom; TextLineReader::Next after a mark
   std::string asCp932ByBom;  // TextLineReader::NextAsCp932
-  std::string noBomRaw;      // TextLineReader as CP932
+  std::string noBomRaw;      // TextLineReader as CP932; TextLineReader::Next without a mark
   std::string claimRaw;      // Cp932LineReader, whose line-break rule differs
 };
 
@@ -165,6 +191,15 @@
     EXPECT_EQ(ToUtf8(ReadLeadingLinesByBom(file, 1).at(0)), c.byBomText);
     EXPECT_EQ(ReadAllAsCp932(file).at(0), c.asCp932ByBom);
     EXPECT_EQ(ReadAllRaw(file).at(0), c.claimRaw);
+    // The visitor gets a CP932 file's lines as bytes and any other's as text, never a mix.
+    const Visited visited = VisitAll(file);
+    if (TextLineReader(file).cp932()) {
+      EXPECT_EQ(visited.bytes.at(0), c.noBomRaw);
+      EXPECT_TRUE(visited.text.empty());
+    } else {
+      EXPECT_EQ(ToUtf8(visited.text.at(0)), c.byBomText);
+      EXPECT_TRUE(visited.bytes.empty());
+    }
     TextLineReader any(file, TextEncoding::Cp932);
     std::string_view line;
     ASSERT_TRUE(any.NextBytes(line));
@@ -211,17 +246,26 @@
         ASSERT_EQ(mark.size() + (firstLength + 1) * unit, chunk);
       }
       if (unit == 2) bytes += 'Z';  // a dangling odd byte ends the last line
-      TextLineReader reader(dir.Write("lines.txt", bytes));
+      const auto file = dir.Write("lines.txt", bytes);
+      const std::u16string last = unit == 2 ? u"E\uFFFD" : u"E";
+      const std::vector<std::u16string> expected = {std::u16string(firstLength, u'x'), u"A", u"B", u"",
+                                                    u"C\x1A"
+                                                    u"D",
+                                                    u"", last};
+      TextLineReader reader(file);
       EXPECT_EQ(reader.encoding(), encoding);
       std::vector<std::u16string> lines;
       std::u16string line;
-      while (reader.NextText(line)) lines.push_back(line);
-      const std::u16string last = unit == 2 ? u"E\uFFFD" : u"E";
-      EXPECT_THAT(lines, ElementsAreArray({std::u16string(firstLength, u'x'), std::u16string(u"A"),
-                                           std::u16string(u"B"), std::u16string(),
-                                           std::u16string(u"C\x1A"
-                                                          u"D"),
-                                           std::u16string(), last}));
+      while (reader.NextText(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(reader.lineNumber(), lines.size());
+      }
+      EXPECT_THAT(lines, ElementsAreArray(expected));
+      EXPECT_THAT(LoadTextByBom(file).lines, ElementsAreArray(expected));
+      EXPECT_THAT(ReadLeadingLinesByBom(file, expected.size()), ElementsAreArray(expected));
+      // Decoding the whole and breaking the text gives what breaking first and decoding each line does.
+      const std::u16string decoded = DecodeText(std::string_view(bytes).substr(mark.size()), encoding);
+      EXPECT_THAT(EachLine(std::u16string_view(decoded)), ElementsAreArray(expected));
     }
   }
 }
@@ -245,7 +289,11 @@
   // 87 90 and FA 5B are NEC and IBM codes of the same character; 81 is a lead byte with no trail.
   auto file = dir.Write("f.csv", "\x87\x90,\xFA\x5B\r\n\x81");
   EXPECT_TRUE(TextLineReader(file).cp932());
-  EXPECT_THAT(ReadAllAsCp932(file), ElementsAreArray({"\x87\x90,\xFA\x5B", "\x81"}));
+  const Lines own = {"\x87\x90,\xFA\x5B", "\x81"};
+  EXPECT_THAT(ReadAllAsCp932(file), ElementsAreArray(own));
+  EXPECT_THAT(VisitAll(file).bytes, ElementsAreArray(own));
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_THAT(EachLine(std::string_view(bytes)), ElementsAreArray(own));
 }
 
 TEST(DecodeText, OneDecoderForEveryEncoding) {
@@ -301,6 +349,70 @@
     std::string_view view = bytes;
     EXPECT_EQ(TakeUtf8Mark(view, otherwise), encoding) << bytes;
     EXPECT_EQ(view, rest);
+  }
+}
+
+// Bytes and text in memory break where the streaming reader breaks the same bytes in a file, also
+// where breaks stand next to each other.
+TEST(SplitLinesAnyBreak, BytesAndTextBreakWhereTheReaderDoes) {
+  test::TempDir dir;
+  const std::pair<std::string, Lines> cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},    // two breaks: only CR LF is a pair
+      {"\r\r\n", {"", ""}},  // a lone CR, then CR LF
+      {"\r\na", {"", "a"}},
+      {"a\n\n\nb\r", {"a", "", "", "b"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\x1A\nb\r\n", {"a\x1A", "b"}},  // 1A ends no file here
+  };
+  for (const auto& [bytes, lines] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::vector<std::string_view> views = SplitLinesAnyBreak(bytes);
+    EXPECT_THAT(Lines(views.begin(), views.end()), ElementsAreArray(lines));
+    EXPECT_THAT(EachLine(std::string_view(bytes)), ElementsAreArray(lines));
+
+    const std::u16string text = FromUtf8(bytes);
+    std::vector<std::u16string> textLines;
+    for (const auto& line : lines) textLines.push_back(FromUtf8(line));
+    EXPECT_THAT(SplitLinesAnyBreak(text), ElementsAreArray(textLines));
+    EXPECT_THAT(EachLine(std::u16string_view(text)), ElementsAreArray(textLines));
+
+    const auto file = dir.Write("f.txt", bytes);
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, ReadChunkBytes()}) {
+      const ChunkSize reads(chunk);
+      EXPECT_THAT(VisitAll(file).bytes, ElementsAreArray(lines)) << "reads of " << chunk;
+    }
+  }
+}
+
+// Neither a code unit that holds the bytes of CR and LF nor another separator ends a line of text.
+TEST(SplitLinesAnyBreak, NoOtherCodeUnitBreaksText) {
+  const std::u16string text = u"\u0A0D\u0D0A\u2028\u2029\x0B\x0C\nb";
+  const std::vector<std::u16string> lines = {text.substr(0, 6), u"b"};
+  EXPECT_THAT(SplitLinesAnyBreak(text), ElementsAreArray(lines));
+}
+
+// The search takes eight bytes at a time: it finds the first break wherever that stands and wherever
+// the search begins, takes no similar byte for one and does not look past the size it is given.
+TEST(FindLineBreak, FindsTheFirstBreakAtEveryOffset) {
+  std::string filler;  // neighbours of LF and CR, and both with the high bit set
+  for (int i = 0; i < 5; ++i) filler += "\x09\x0B\x0C\x0E\x8A\x8D\x1A";
+  const std::string ended = filler + "\r\n";
+  for (size_t from = 0; from <= filler.size(); ++from) {
+    for (size_t size = from; size <= filler.size(); ++size)
+      EXPECT_EQ(FindLineBreak(ended.data(), from, size), size) << from;
+    for (size_t at = from; at < filler.size(); ++at) {
+      for (char lineBreak : {'\r', '\n'}) {
+        for (const std::string& rest : {std::string(), "\r\n" + filler}) {
+          const std::string bytes = std::string(from, '\n') + filler.substr(from, at - from) + lineBreak + rest;
+          EXPECT_EQ(FindLineBreak(bytes.data(), from, bytes.size()), at) << from << " " << bytes.size();
+        }
+      }
+    }
   }
 }
 
@@ -401,8 +513,13 @@
       {std::string(65535, 'y') + "\r\nz", 2, {std::u16string(65535, u'y'), u"z"}},  // CR LF across two reads
   };
   for (const auto& [bytes, count, lines] : cases) {
-    EXPECT_THAT(ReadLeadingLinesByBom(dir.Write("f.txt", bytes), count), ElementsAreArray(lines))
-        << bytes.substr(0, 20) << " " << count;
+    SCOPED_TRACE(bytes.substr(0, 20) + " " + std::to_string(count));
+    const auto file = dir.Write("f.txt", bytes);
+    EXPECT_THAT(ReadLeadingLinesByBom(file, count), ElementsAreArray(lines));
+    // They are the first lines of the whole file.
+    std::vector<std::u16string> whole = LoadTextByBom(file).lines;
+    if (whole.size() > count) whole.resize(count);
+    EXPECT_THAT(whole, ElementsAreArray(lines));
   }
 }
 
